Sorting profiles by name is set up separately in `sortProfilesByName` and in `ProfileNameKeys`, and the shared sorting helper has to handle two kinds of key because of it. Keep one way to sort by name, so the two orders cannot drift apart. Results must not change.

`sortProfilesByName` obtains its own collator from `nameCollator()`, makes a `QCollatorSortKey` for each profile, and passes a list of key and profile pairs to `sortByKeys`. `ProfileNameKeys` offers the same order for views that sort repeatedly, and it probably passes pointers to the keys that it keeps. That explains why `sortByKeys` is a template whose comparison chooses between `a.first->compare(*b.first)` and `a.first.compare(b.first)` with `if constexpr`. The branch carries no sorting rule; it only bridges two ways of holding the same key.

The one-off sort can be a `ProfileNameKeys` that lives for a single call. With it, `sortProfilesByName` no longer handles collators or pairs, and `sortByKeys` needs only the pointer form, so it becomes an ordinary function with a one-line comparison. I could instead keep the template and pass it a function that yields the key, but two routines would still prepare keys for the same order. Replacing the kept keys with fresh ones everywhere would defeat the purpose of `ProfileNameKeys`, which is used by a menu that sorts the same profiles again and again.

The result should be the same. For "Profile 10" followed by "Profile 2", the present lines give "Profile 2", "Profile 10", because numbers are collated by value, and the new lines give that too. For "work" followed by "Work", the keys compare equal because case is ignored, and `std::stable_sort` leaves "work" first both before and after. This relies on a new `ProfileNameKeys` setting up its collator from `nameCollator()` on its first `sort`, and on its key pointers staying valid while further keys are made. Its `std::unordered_map` does keep references valid through rehashing.

The cost is one map entry per profile during the call, which is probably small beside making the sort keys. The declaration of `sortProfilesByName` stays as it is, so callers need no change. One consequence matters for tests: comparing `ProfileNameKeys::sort` with `sortProfilesByName` no longer compares two independent routines. A test should therefore also pin literal orders, such as the numeric pair and the equal names above.

@@ -19,14 +19,9 @@
 }
 
 // Sorts by the keys, keeping the order of equal ones.
-template<typename Key> void sortByKeys(QList<std::pair<Key, Profile *>> &keyed, QList<Profile *> &profiles)
+void sortByKeys(QList<std::pair<const QCollatorSortKey *, Profile *>> &keyed, QList<Profile *> &profiles)
 {
-    const auto compare = [](const auto &a, const auto &b) {
-        if constexpr (std::is_pointer_v<Key>)
-            return a.first->compare(*b.first) < 0;
-        else
-            return a.first.compare(b.first) < 0;
-    };
+    const auto compare = [](const auto &a, const auto &b) { return a.first->compare(*b.first) < 0; };
     std::stable_sort(keyed.begin(), keyed.end(), compare);
     for (qsizetype i = 0; i < keyed.size(); ++i)
         profiles[i] = keyed[i].second;
@@ -36,13 +31,9 @@
 
 void sortProfilesByName(QList<Profile *> &profiles)
 {
-    const QCollator collator = nameCollator();
-    // Sort keys once instead of collating each pair again.
-    QList<std::pair<QCollatorSortKey, Profile *>> keyed;
-    keyed.reserve(profiles.size());
-    for (Profile *profile : std::as_const(profiles))
-        keyed.append({collator.sortKey(profile->name()), profile});
-    sortByKeys(keyed, profiles);
+    // The same sort as for kept keys, with keys that last for this call alone.
+    ProfileNameKeys keys;
+    keys.sort(profiles);
 }
 
 bool ProfileNameKeys::followLocale()
